When several cameras are active, the renderer clears for each one and draws the whole world through it, even when a later camera then clears the entire screen to its own colour and wipes out that work. Cameras always cover the whole screen, so everything drawn before such an unblurred camera is lost. Leave those hidden cameras out of the frame, including any blur they carry, so that scenes with stacked cameras cost less. The finished picture must stay the same. A problem met only while drawing a hidden camera need not be reported while it stays hidden.

At present Impl::draw asks for all cameras and loops over them in order. For each live camera it calls clear and then world.draw, with blur.begin and blur.finish around them when it is the main camera and has an enabled CameraBlur. Nothing in the loop looks ahead, so a camera gets its full cost even when the next one paints over everything it produced.

The fact that makes this waste avoidable already stands in the comment above the black clear: cameras cover the whole screen, so a first camera that clears to its colour clears it all. The present code uses that only for the first camera, to decide whether the screen must be blackened beforehand. The same reasoning holds for a camera at any position in the list. Once it clears to its colour directly on the screen, whatever earlier cameras drew is gone.

This is an easy situation to reach. ClearFlags::Color is the default of a Camera, and allCameras returns every enabled camera on an active object, ordered by depth and then by scene order. Adding a second camera without touching its flags is therefore enough to make the first one invisible while it still costs a full pass over the sprites and particles.

The exception is blur. A blurred camera draws into the blur's image rather than the screen, so its clear does not touch the screen; only blur.finish does. With the opaque flag, that step is meant to write over the whole screen, so I could count such a camera as covering too. I prefer not to. If a program the blur needs failed to build, its quads are probably dropped, and today the earlier cameras would remain on the screen. The present firstBlurred test is equally cautious about the first camera, so I keep one rule for both decisions: a camera covers the screen when it has no blur and its clearFlags is ClearFlags::Color.

I want that rule in one place, so I pair each camera with its blur in a small View struct inside Impl, with coversScreen as its method. The blur pointer is null for any camera that is not the main one or has no enabled CameraBlur, which is exactly what the local variable effect means in the present loop. Once the pair is worked out, neither the black clear nor the drawing needs to know which camera is the main one.

Gathering then takes one forward walk. gatherViews empties the views vector, visits the cameras in the order allCameras gives, and empties the vector again whenever it meets a view that covers the screen, before appending that view. What remains is the last covering camera and those after it, or every live camera when none covers. The alternative is to search backwards for the last covering camera and start the loop at that index, but that needs the blur lookup twice or a second container, and the forward version reads more simply.

The black clear also becomes simpler. A covering view always empties the list before it is appended, so it can only ever be the front element. The screen needs black first exactly when the list is empty or its front view does not cover. For a first camera that stays in the list, this gives the same answer as the present condition on first, clearFlags and firstBlurred. It also avoids a black clear that is wasted today, when a first camera that does not clear to its colour is followed by one that does.

Take two cameras with default flags, no blur, and depths 0 and 1. Today the first is ClearFlags::Color, so there is no black clear, but clear and world.draw both run twice and only the second camera's result survives. With the new code, the second view empties the list, views holds one element, and clear and world.draw run once. The pixels under the UI are those of the depth 1 camera in both cases.

Now take three unblurred cameras in draw order: A with ClearFlags::Depth, B with ClearFlags::Color and C with ClearFlags::Depth. Today the screen is blackened because A does not clear to its colour, and world.draw runs three times. Under the new rule, views ends as B and C, the front covers, so no black clear happens and world.draw runs twice. If B is the main camera with an enabled CameraBlur, it does not count as covering, so all three stay and the black clear happens as before.

The drawing of one camera moves into drawView with its order of calls intact: settings are read only when there is a blur, begin may refuse and the camera then draws unblurred, and finish receives the same opaque flag. I leave world.collect where it is, ahead of the gathering, because loading images probably happens there and a missing image should still be reported whichever cameras show. What does change is that a hidden main camera no longer reaches blur.begin, so a warning about its render target waits until that camera is visible. An exception thrown while drawing a hidden camera can no longer spoil the frame either.

The views vector is a member of Impl so that its capacity is reused from frame to frame. It holds raw pointers, which is safe only because gatherViews empties and refills it at each draw and nothing reads it elsewhere; I say so in its comment. One assumption remains to be checked: a clear reaches the whole screen only with the scissor test off. resetState probably ensures that at the start of the frame, and the world pass should not turn it on between cameras.

Tests should pin the picture, since it must not move. Useful cases are two colour-clearing cameras where only the later background shows, a colour camera followed by a ClearFlags::Nothing camera where the first background remains, a lone camera that clears nothing over black, and a blurred main camera stacked over another camera. A frame without cameras should still come out black beneath the UI. The saved work itself does not show in the pixels, so the renderer benchmark with stacked cameras is the better place to look for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/effects/camera_blur.hpp"
 #include "engine/render/camera.hpp"
@@ -46,6 +47,16 @@
 }  // namespace
 
 struct GlRenderer::Impl {
+    // A camera to draw this frame, with its blur (nullptr: drawn straight to the screen).
+    struct View {
+        const Camera* camera;
+        const CameraBlur* blur;
+
+        // Whether its clearing hides all that was drawn before it. A blurred camera clears the
+        // blur's image, not the screen, so it is not counted on to hide anything.
+        bool coversScreen() const { return !blur && camera->clearFlags == ClearFlags::Color; }
+    };
+
     explicit Impl(Engine& e)
         : engine(e),
           warnings(e),
@@ -57,6 +68,8 @@
 
     void draw(int w, int h);
     void resetState(int w, int h);
+    void gatherViews();
+    void drawView(const View& view, int w, int h);
 
     Engine& engine;
     GlWarnings warnings;
@@ -67,6 +80,7 @@
     GlWorldPass world;
     GlUiPass ui;
     GlBlur blur;
+    std::vector<View> views;  // in draw order; gathered afresh by each draw, stale after it
 };
 
 // The host may have drawn too: the state this renderer relies on is set at each frame.
@@ -83,37 +97,50 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// The frame's cameras without the hidden ones: cameras cover the whole screen, so one that
+// clears the screen to its colour leaves nothing to see of those before it.
+void GlRenderer::Impl::gatherViews() {
+    views.clear();
+    const Camera* main = mainCamera(engine).get();
+    const std::vector<Ref<Camera>> cameras = allCameras(engine);
+    for (const Ref<Camera>& ref : cameras) {
+        const Camera* camera = ref.get();
+        if (!camera) continue;
+        const View view{camera, camera == main ? blurOf(camera) : nullptr};
+        if (view.coversScreen()) views.clear();
+        views.push_back(view);
+    }
+}
+
 void GlRenderer::Impl::draw(int w, int h) {
     resetState(w, h);
     world.collect(engine);
-    const Camera* main = mainCamera(engine).get();
-    const std::vector<Ref<Camera>> cameras = allCameras(engine);
-    // What no camera clears is black, not whatever the last frame left. Cameras cover the whole
-    // screen, so a first camera that clears to its colour clears it all, unless it draws into
-    // the blur's image instead.
-    const Camera* first = cameras.empty() ? nullptr : cameras.front().get();
-    const bool firstBlurred = first && first == main && blurOf(first);
-    if (!first || first->clearFlags != ClearFlags::Color || firstBlurred) {
+    gatherViews();
+    // What no camera clears is black, not whatever the last frame left. A view that covers the
+    // screen is always the first, as it hides those before it.
+    if (views.empty() || !views.front().coversScreen()) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    for (const Ref<Camera>& ref : cameras) {
-        const Camera* camera = ref.get();
-        if (!camera) continue;
-        const CameraBlur* effect = camera == main ? blurOf(camera) : nullptr;
-        CameraBlur::Settings settings{};
-        if (effect) settings = effect->settings();
-        if (effect && blur.begin(w, h, settings.downsample)) {
-            clear(*camera);
-            world.draw(*camera);
-            blur.finish(settings, w, h, camera->clearFlags == ClearFlags::Color);
-            continue;
-        }
-        clear(*camera);
-        world.draw(*camera);
-    }
+    for (const View& view : views) drawView(view, w, h);
     ui.draw(engine, w, h);
     batch.flush();
+}
+
+// One camera, through its blur when it has one and the device can draw it.
+void GlRenderer::Impl::drawView(const View& view, int w, int h) {
+    const Camera& camera = *view.camera;
+    if (view.blur) {
+        const CameraBlur::Settings settings = view.blur->settings();
+        if (blur.begin(w, h, settings.downsample)) {
+            clear(camera);
+            world.draw(camera);
+            blur.finish(settings, w, h, camera.clearFlags == ClearFlags::Color);
+            return;
+        }
+    }
+    clear(camera);
+    world.draw(camera);
 }
 
 GlRenderer::GlRenderer(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
